The physics tests hear about contacts almost entirely from the ball. When it passes the trigger area and lands on the floor, nothing checks that the area and the floor are told about the ball, so a world that notified one side would still pass. Please have the contact tests check what both objects were told. Also cover two moving bodies meeting, several bodies meeting the same collider in turn, and a collision filter that keeps a pair apart, none of which is tested today. Keep the existing checks as strict as they are.

The fixture builds three objects, a floor, a trigger area and a ball, but it keeps only one `Recorder`, the ball's, in `rec`. The landing test therefore says that the ball was told "Area" as a trigger and "Floor" as a collision. It says nothing about what the floor or the area was told.

That matters because a contact has two ends. The engine's `Contact` carries `a`, `b` and a `trigger` flag, and `Component` documents `onCollisionEnter` and `onTriggerEnter` as receiving the other object of a contact that began in the last step. A component on either end may rely on that. If the notification went to one end only, and that end happened to be the ball's, the landing test would still pass.

The one existing test that listens elsewhere is the one that adds a body to the area later. It attaches its own recorder, `seen`, to the area and expects "Floor". That is again one end of one contact, because the floor's view of the falling area is not checked.

The simplest remedy is to give the floor and the area their own recorders in `SetUp`, next to the colliders they describe, and keep pointers to them as `floorRec` and `areaRec`. I prefer this to adding recorders test by test, as `seen` does, because every test in the fixture then has both views at hand and the setup stays in one place. The ball keeps the name `rec`, so the existing checks read as before. A recorder only overrides the two contact hooks, so adding it to the floor and the area should not alter how anything moves.

Take the landing test as a worked example. After 120 frames the present lines compare `rec->triggers` with "Area" and `rec->collisions` with "Floor", which is all they look at besides the ball's resting height. With the new lines, `areaRec->triggers` must also be exactly "Ball", and `floorRec->collisions` must be exactly "Ball". The area's collisions and the floor's triggers must be empty, which also pins down that the kind of contact is the same from both ends.

The hidden-collider test gains the same mirror. The area is hidden at first and shown again while the ball is held inside it, and the ball must then have "Area" once. I add that the area must have "Ball" once. Since nothing clears the recorder, that exact list also rules out a report made to the area while it was hidden.

For the locked ball, the present contact check is that the ball has no collisions. I add that the floor has no collisions and the area has no triggers. The ball stays at height 6, well above the area centred at 3, so an empty list is right for both of them.

In the late-body test, `seen` becomes redundant once the area has a recorder from the start, so I use `areaRec` there. Both checks on it keep their meaning: empty before the body is added, and exactly "Floor" afterwards. I add that the floor's triggers are exactly "Area".

The other gaps need more boxes than the fixture has, so I want a small helper, `drop`, that puts a unit box with a body, a collider and a recorder into the running scene. The important detail is when the filter is set. During a frame, creation hooks run as components are added, and I do not want to depend on whether a collider picks up a changed `category` or `mask` after it has joined the world. `Scene::instantiate` runs the creation hooks once the template has returned, so values set inside the template are in place by then. That is why the helper goes through a template instead of calling `createObject` directly.

The first new case has two moving bodies. The ball comes to rest with its centre near 0.5, and a crate is then dropped from 1.8, so its bottom starts at 1.3, above the ball's top at about 1.0. Its top is at 2.3, below the area's lower edge at 2.5, so the trigger plays no part. The crate must report only "Ball", the ball must report "Floor" and then "Crate", and the floor must still have only "Ball". The crate should rest near 1.5, and I use the same 0.05 tolerance as the landing test.

The second case is one collider met by several bodies. A box starts at x 1.2 and height 4.5, so it spans 0.7 to 1.7 horizontally. It overlaps the area, which reaches x 1, yet keeps a gap of 0.2 from the ball, whose right side is at 0.5. It has 0.5 to fall before it reaches the area's top, while the ball has 2, so it is clearly first. The area's triggers and the floor's collisions must both read "Early", "Ball".

The third case is the filter. `BoxCollider` documents `category` as the collider's own bits and `mask` as the categories it meets, and the default category is 0x0001. A box with category 0x0002 and the default mask must land on the floor. A box with mask 0xFFFE leaves out the floor's bit and must fall past the floor's bottom at -2. From height 3, one and a half seconds of the default gravity is a fall of about 11 units, so the bound has plenty of room.

The filter case is also worth checking from the floor's side. The floor's own mask still includes 0x0002, so only the falling box refuses the contact. The floor must list "Solid" and not "Ghost", which pins down that one refusing mask is enough for the pair. I freeze the ball in that test so that its own landing does not join the list.

One timing point needs care. `Scene::update` runs the physics steps before pending scene-start hooks, so a box that touched something in its very first step might be met before its components have started. Every dropped box begins clear of everything else, which keeps these tests away from that question. I also leave out a case where a contact ends and begins again, because a body at rest may be asleep in Box2D, and what happens then would need checking first. The comment at the top of the file should also say that contacts are checked from both sides and within the colliders' filters.

@@ -1,4 +1,5 @@
-// Contacts name the other object; the collider at a point; hidden colliders take no part.
+// Contacts name the other object to both sides, within the colliders' filters; the collider at
+// a point; hidden colliders take no part.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,23 +24,43 @@
 struct World : ::testing::Test {
     Scene s{"T"};
     GameObject *ball = nullptr, *floor = nullptr, *area = nullptr;
-    Recorder* rec = nullptr;
+    // What each object was told of its contacts; `rec` is the ball's.
+    Recorder *rec = nullptr, *floorRec = nullptr, *areaRec = nullptr;
     void SetUp() override {
         s.begin([&](Scene& sc) {
             floor = &sc.createObject("Floor");
             floor->localPosition = {0, -1, 0};
             floor->addComponent<engine::BoxCollider>().size = {20, 2};
+            floorRec = &floor->addComponent<Recorder>();
             area = &sc.createObject("Area");
             area->localPosition = {0, 3, 0};
             auto& trig = area->addComponent<engine::BoxCollider>();
             trig.size = {2, 1};
             trig.isTrigger = true;
+            areaRec = &area->addComponent<Recorder>();
             ball = &sc.createObject("Ball");
             ball->localPosition = {0, 6, 0};
             ball->addComponent<engine::RigidBody>();
             ball->addComponent<engine::BoxCollider>();
             rec = &ball->addComponent<Recorder>();
         });
+    }
+    // Drops a unit box with a body into the running scene and returns its recorder. Built as a
+    // template, so the filter is set before the creation hooks run.
+    Recorder& drop(const char* name, engine::Vec3 at, uint16_t category = 0x0001,
+                   uint16_t mask = 0xFFFF) {
+        GameObject& box = s.instantiate(
+            [&](Scene& sc) -> GameObject& {
+                GameObject& o = sc.createObject(name);
+                o.addComponent<engine::RigidBody>();
+                auto& collider = o.addComponent<engine::BoxCollider>();
+                collider.category = category;
+                collider.mask = mask;
+                o.addComponent<Recorder>();
+                return o;
+            },
+            at);
+        return *box.getComponent<Recorder>();
     }
     void run(int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -54,6 +75,10 @@
     run(120);
     EXPECT_EQ(rec->triggers, (std::vector<std::string>{"Area"}));
     EXPECT_EQ(rec->collisions, (std::vector<std::string>{"Floor"}));
+    EXPECT_EQ(areaRec->triggers, (std::vector<std::string>{"Ball"}));
+    EXPECT_TRUE(areaRec->collisions.empty());
+    EXPECT_EQ(floorRec->collisions, (std::vector<std::string>{"Ball"}));
+    EXPECT_TRUE(floorRec->triggers.empty());
     EXPECT_NEAR(ball->position().y, 0.5f, 0.05f) << "resting on the floor's top";
 }
 
@@ -70,6 +95,7 @@
     area->setShown(true);
     body->type = engine::BodyType::Dynamic;
     run(2);  // at least one physics step
+    EXPECT_EQ(areaRec->triggers, (std::vector<std::string>{"Ball"})) << "and none while hidden";
     EXPECT_EQ(rec->triggers, (std::vector<std::string>{"Area"}));
 }
 
@@ -87,19 +113,58 @@
     run(30);
     EXPECT_FLOAT_EQ(ball->position().y, 6);
     EXPECT_TRUE(rec->collisions.empty());
+    EXPECT_TRUE(floorRec->collisions.empty());
+    EXPECT_TRUE(areaRec->triggers.empty());
 }
 
 // A body added to an object whose collider already stands on its own takes the collider along:
 // the trigger area falls onto the floor and meets it.
 TEST_F(World, AColliderMovesOntoABodyAddedAfterIt) {
     ball->getComponent<engine::RigidBody>()->freezeAll();
-    auto& seen = area->addComponent<Recorder>();
     run(5);
-    EXPECT_TRUE(seen.triggers.empty());
+    EXPECT_TRUE(areaRec->triggers.empty());
     area->addComponent<engine::RigidBody>();
     run(90);
     EXPECT_LT(area->position().y, 1.f) << "fell with its new body";
-    EXPECT_EQ(seen.triggers, (std::vector<std::string>{"Floor"}));
+    EXPECT_EQ(areaRec->triggers, (std::vector<std::string>{"Floor"}));
+    EXPECT_EQ(floorRec->triggers, (std::vector<std::string>{"Area"}));
+}
+
+// Both sides may have a body of their own: a crate dropped on the resting ball, from below the
+// trigger area.
+TEST_F(World, TwoMovingBodiesNameEachOther) {
+    run(120);
+    Recorder& crate = drop("Crate", {0, 1.8f});
+    run(60);
+    EXPECT_EQ(crate.collisions, (std::vector<std::string>{"Ball"}));
+    EXPECT_TRUE(crate.triggers.empty());
+    EXPECT_EQ(rec->collisions, (std::vector<std::string>{"Floor", "Crate"}));
+    EXPECT_EQ(floorRec->collisions, (std::vector<std::string>{"Ball"}));
+    EXPECT_NEAR(crate.gameObject().position().y, 1.5f, 0.05f) << "resting on the ball";
+}
+
+// The box starts lower than the ball and beside it, over the area's edge: it is first at both.
+TEST_F(World, AColliderIsToldOfEachBodyThatMeetsItInTurn) {
+    Recorder& early = drop("Early", {1.2f, 4.5f});
+    run(120);
+    EXPECT_EQ(early.triggers, (std::vector<std::string>{"Area"}));
+    EXPECT_EQ(early.collisions, (std::vector<std::string>{"Floor"}));
+    EXPECT_EQ(areaRec->triggers, (std::vector<std::string>{"Early", "Ball"}));
+    EXPECT_EQ(floorRec->collisions, (std::vector<std::string>{"Early", "Ball"}));
+}
+
+// The floor would meet both boxes; the ghost's mask leaves out the floor's category, and one
+// refusal is enough for the pair.
+TEST_F(World, AMaskWithoutTheOthersCategoryKeepsThePairApart) {
+    ball->getComponent<engine::RigidBody>()->freezeAll();
+    Recorder& solid = drop("Solid", {-5, 3}, 0x0002);
+    Recorder& ghost = drop("Ghost", {5, 3}, 0x0002, 0xFFFE);
+    run(90);
+    EXPECT_EQ(solid.collisions, (std::vector<std::string>{"Floor"}));
+    EXPECT_NEAR(solid.gameObject().position().y, 0.5f, 0.05f);
+    EXPECT_TRUE(ghost.collisions.empty());
+    EXPECT_LT(ghost.gameObject().position().y, -2.f) << "fell through the floor";
+    EXPECT_EQ(floorRec->collisions, (std::vector<std::string>{"Solid"}));
 }
 
 // Box2D's memory outlives its worlds: a scene built after the last one ended (a trip to the
